The remote mission table test accepts a replacement only if the active missions come from ids the earlier table does not have. MissionManager also promises that saved active missions stay active when the new table still has them, and the test does not check this. Cover a sound remote table that extends the current one, so that a developer's update cannot silently swap a player's active missions.

The test has a single case in which the remote table wins, the one named "good". For that case the present lines expect exactly 4 missions and then require the smallest active id to be at least 20. This covers one half of the behaviour, where the new table shares no ids with the old one and three missions have to be drawn. The MissionManager header also promises the other half for createMissionsFromDropbox(): the saved active ids are kept when the new table has them.

An extended table is probably the more common use, since a developer who tunes the missions would send the existing list with an entry added or changed. If the manager drew a new set after every accepted table, "good" would still pass, because a fresh draw is what it expects. The player would meanwhile lose three missions in progress. A case with overlapping ids tells the two behaviours apart.

I build the second table from richTable() itself and append one mission with id 24, so every id that can be active beforehand is also in the new table. Writing out a separate list would repeat the entries and could drift away from richTable(). The extra entry matters: with an identical table, the mission count could not show whether the new table was taken up at all. With it, the count goes from 12 to 13, and the expected log text becomes "13 missions from the remote". I keep this as a row in the existing cases array, because a separate test would have to repeat the server and services setup.

The replaced branch cannot take this row as it stands, since both the count of 4 and the lower bound of 20 are fixed there. Suppose missions 0, 3 and 7 are active before the fetch. Under the present lines a correct manager would fail twice, as 13 is not 4 and 0 is less than 20. Under the new lines the count is compared with the row's own 13, and the active set {0, 3, 7} is compared with the set recorded before the fetch. The "good" row still expects 4 missions and a smallest id of at least 20, so none of its checks becomes weaker.

Two new fields of Case carry the difference: the size of a table that wins, and whether the active missions stay. Both have default values, so the rows for refused tables need no change. The assertion that three missions are active still comes before either comparison, and the check on the stored selection applies to both winning rows. A wrong redraw could in principle pick the same three ids, but with 13 missions to choose from that is unlikely, and the support class seeds Random for each test, so the outcome should be repeatable.

@@ -466,6 +466,13 @@
     std::optional<Data> xml = PropertyList::write(Value(remote), PropertyList::Format::XML);
     ASSERT_TRUE(xml);
     const std::string goodTable(xml->begin(), xml->end());
+    // The twelve missions of richTable() and one more: whichever three are active, this table has
+    // them too, and its size still tells it from the table before.
+    Ref<Dictionary> extended = richTable();
+    extended->arrayForKey("missions")->add(Value(missionEntry(24, "SimpleMission", "JUMP", {4})));
+    std::optional<Data> extendedXml = PropertyList::write(Value(extended), PropertyList::Format::XML);
+    ASSERT_TRUE(extendedXml);
+    const std::string extendedTable(extendedXml->begin(), extendedXml->end());
     // `scheme` goes into the server's address, `replaced` says whether the new table must win, and
     // `logged` is a piece of the line expected. The failed case carries a good table, so only its
     // status 500 can keep it out. The oversized body is one byte over the limit.
@@ -475,8 +482,18 @@
         const char* scheme;
         bool replaced;
         const char* logged;
+        // Only for a table that wins: its size, and whether it has the missions active before.
+        std::size_t missions = 0;
+        bool keepsActive = false;
     } cases[] = {
-        {"good", {{"status", 200}, {"body", goodTable}}, "https", true, "4 missions from the remote"},
+        {"good", {{"status", 200}, {"body", goodTable}}, "https", true, "4 missions from the remote", 4},
+        {"extended",
+         {{"status", 200}, {"body", extendedTable}},
+         "https",
+         true,
+         "13 missions from the remote",
+         13,
+         true},
         {"malformed", {{"status", 200}, {"malformed", true}}, "https", false, "not a property-list"},
         {"too few",
          {{"status", 200}, {"body", "<plist><dict><key>missions</key><array/></dict></plist>"}},
@@ -536,12 +553,16 @@
         for (const Ref<MYMission>& mission : manager->getActiveMissions())
             after.insert(mission->missionId());
         if (c.replaced) {
-            EXPECT_EQ(manager->missions().size(), 4u);
-            // Asserted first, as the next check reads the first element of the set.
+            EXPECT_EQ(manager->missions().size(), c.missions);
+            // Asserted first, as a check below reads the first element of the set.
             ASSERT_EQ(after.size(), 3u);
-            // The set is sorted, so its first id is the smallest; if that is at least 20, all
-            // three are from the remote table.
-            EXPECT_GE(*after.begin(), 20) << "the active missions come from the new table";
+            if (c.keepsActive) {
+                EXPECT_EQ(after, before) << "the new table has the active missions, so they stay";
+            } else {
+                // The set is sorted, so its first id is the smallest; if that is at least 20, all
+                // three are from the remote table.
+                EXPECT_GE(*after.begin(), 20) << "the active missions come from the new table";
+            }
             Ref<Savegame> stored = Savegame::create();
             EXPECT_EQ(after.count(stored->selectedMission1Id()), 1u) << "and are saved";
         } else {
